The thread tests leave two gaps. The test in which instances come and go while another one idles never makes the short-lived instances play, so building up and tearing down an instance that is sounding goes untested. If one of them cannot be created, the loop just stops and the test can still pass. In the playing test, only the left channel is checked for finite samples. We want the short-lived instances to play a held note before they close, all twelve to be accounted for, and both channels checked wherever these tests render audio.

The churn thread in the second test creates an instance, starts it, sends one `kVst2EffIdle` and closes it. No MIDI goes in and no block is rendered, so every instance is torn down without having sounded. A host usually closes an instance that has played, often with a note still down. By then the instrument probably holds voices, and perhaps a tempo waiting to be handed to the idle timer. That is the state in which a timer or a shared table is most likely to collide with the other instance, so it is the state this test should reach.

The same loop also hides a failure. When `Create` returns false, the lambda breaks out, sets `done` and ends, and nothing records how far it got. After the join, the only expectation is that `idles` is greater than 0, which says something about the idling thread and nothing about the churn. If `Create` fails at `i` equal to 0, no short-lived instance ever starts, yet the test passes as long as the main thread managed one idle call. With a count of completed instances, the same failure leaves `played` at 0 against an expected 12, and the test fails.

The playing test has a smaller gap of its own. It hands two output buffers to `ProcessFloat`, but the loop afterwards walks only `left`. Suppose a block comes back with every left sample at 0.0 and one right sample as NaN: `finite` stays true and the fault passes unnoticed. With both channels scanned, that block makes `finite` false, and it stays false for the rest of the run.

Both tests now need the same three steps, namely render, move the transport on and check the samples, so I put them in one static function, `PlayBlock`. Copying the loop into the churn thread would be shorter at first, but the one-channel check is the kind of slip that survives in one copy after the other is fixed. The function takes the `outputs` array that the playing test already builds, so the setup there stays as it is. It returns a bool instead of using a gtest macro, because the lambdas already report through plain variables that are read after the join, and a single expectation is easier to read than one failure per bad sample.

The order of the operands matters when the result is folded in. Written as `finite && PlayBlock(...)`, the call would be skipped after the first bad block, and the audio thread would stop rendering while the main thread went on automating. I therefore call `PlayBlock` first and combine with `finite` second, so all 300 blocks in the playing test are rendered whatever the samples hold.

In the churn thread, I set the block size in the identity to 256 before `Start`, because `Start` is where the host passes the block size on and the default is 512. Each instance then gets a note-on and a channel pressure message, followed by eight blocks, which makes 2048 frames. The key is 48 plus the loop index, so the twelve instances use keys 48 to 59. I send no note-off, so the note is still held when `Close` runs. The idle call stays just before the close, and it now follows real rendering.

I considered requiring the output to be non-silent, but I leave that out. These lines do not establish how quickly the default sound rises or whether it is audible within eight blocks, so such a check would rest on a guess. Finite samples are what the playing test already asks of the left channel, and asking the same of the right channel and of the short-lived instances is no leap.

`played` and the new `finite` are plain variables written only by the churn thread and read only after `churn.join()`, so they add no race of their own for ThreadSanitizer to report. The expectation on `idles` stays. What the test should pin down is that all twelve instances go through create, start, play, idle and close while the other instance idles, and that every sample they render is finite. It still has to be checked under ThreadSanitizer that rendering in one instance beside another one's idle calls is clean.

@@ -15,6 +15,23 @@
 
 // The instrument reads and writes its support folder: never the user's own.
 static testsupport::TempHome sHome;
+
+// Renders one stereo block as a host's audio thread does and moves the transport on. False when
+// a sample of either channel is not finite.
+static bool PlayBlock(host::HostedPlugin& plug, float** outputs, int frames)
+{
+  plug.ProcessFloat(nullptr, outputs, frames);
+  plug.AdvanceTransport(frames);
+  for (int channel = 0; channel < 2; channel++)
+  {
+    for (int i = 0; i < frames; i++)
+    {
+      if (!std::isfinite(outputs[channel][i]))
+        return false;
+    }
+  }
+  return true;
+}
 
 TEST(InstrumentThreads, AutomationAndIdleWhileTheAudioThreadPlays)
 {
@@ -44,10 +61,7 @@
                          {5, {0xD0, 30, 0}},
                          {200, {0x80, static_cast<uint8_t>(key - 3), 0}}});
         }
-        plug.ProcessFloat(nullptr, outputs, 256);
-        plug.AdvanceTransport(256);
-        for (float s : left)
-          finite = finite && std::isfinite(s);
+        finite = PlayBlock(plug, outputs, 256) && finite;
       }
       done = true;
     });
@@ -74,17 +88,29 @@
   idling.Start();
 
   std::atomic<bool> done{false};
+  const int instances = 12;
+  int played = 0;
+  bool finite = true;
   std::thread churn(
     [&]
     {
-      for (int i = 0; i < 12; i++)
+      std::vector<float> left(256), right(256);
+      float* outputs[2] = {left.data(), right.data()};
+      for (int i = 0; i < instances; i++)
       {
         host::HostedPlugin plug;
+        plug.Identity().blockSize = 256;
         if (!plug.Create(module.Entry()))
           break;
         plug.Start();
+        // No note-off: the note is still held when the instance closes.
+        const auto key = static_cast<uint8_t>(48 + i);
+        plug.SendMidi({{0, {0x90, key, 100}}, {5, {0xD0, 30, 0}}});
+        for (int block = 0; block < 8; block++)
+          finite = PlayBlock(plug, outputs, 256) && finite;
         plug.Dispatch(kVst2EffIdle);
         plug.Close();
+        played++;
       }
       done = true;
     });
@@ -96,4 +122,6 @@
   }
   churn.join();
   EXPECT_GT(idles, 0);
+  EXPECT_EQ(played, instances);
+  EXPECT_TRUE(finite);
 }
